When a fatal check fails while the test is still filling in the search assistant, the assistant is left open. These runs answer it inside its own modal loop, so the failed test waits there instead of reporting and ending. Such a failure, or a search that does not start, should close the assistant and end the test at that point, without judging solutions that no search produced. A luminaire missing from the catalogue should be reported as such when it has to be ticked. Passing runs must check what they check today.

The tests answer the search assistant from a lambda that runs while the dialog is open. The fixture class is built for the real start, where each dialog runs its own modal loop and is answered from the event loop. That loop ends only when the answer closes the window, either by a search that starts or by `cmdCancel_Click`. An answer that returns without doing one of these leaves the dialog waiting for input that never comes.

GoogleTest's `ASSERT_` macros return from the function that contains them and do nothing more. Inside an answer, that function is the lambda or a helper it calls. The class test shows this clearly: its loop has two such checks, on `Applicable(true)` and on `PanelToConstraint`, while `f.cmdCancel_Click()` stands after the loop. If either check fails, the lambda returns and the cancel is skipped.

The decimals test has the same fault. Its answer asserts that `Precision(hv::hvPrecisionPE, r.settingDecimals)` is accepted, and only then calls `RequireUoAndSearch`. A refusal returns from the lambda with the assistant shown and no search run. The failure is recorded, but `Click("ID_AssistantBatch")` probably does not return, because the window it opened is still in its loop. The likely outcome is a timeout rather than a clear message.

`RequireUoAndSearch` handles part of this already. After `cmdCalculate_Click` it asks `frmSolutionsAssistant::Loaded` whether the window is still there, records a failure and cancels it. That covers a search that does not start, but not a return that happens before the calculation is reached. The entries it makes earlier are probably asserted as well, so the cancel has to cover those returns too.

I split that helper. The part that enters the requirement and ticks the luminaire becomes `EnterUoAndLuminaire`, which may return early at any check. `RequireUoAndSearch` keeps its name and arguments, calls the entering part, and then looks at `HasFatalFailure()`. If a fatal failure is recorded, it cancels the assistant and returns. Otherwise it runs the search as it does now.

`RequireUoAndSearch` also asks `HasFatalFailure()` before it enters anything. `ChooseRoad` runs before it in the first search, and a fatal failure there returns only from `ChooseRoad`. Typing a requirement over a half-entered road would add noise to the real message, so the entering is skipped and the assistant is cancelled straight away. `HasFatalFailure()` is a static member of the test class, so the lambdas can call it as well.

I considered a scope guard in each lambda that cancels the window on every exit. It would also act after a search that started, when the assistant may already be unloading, so it would need the `Loaded` question again. Turning the assertions into `EXPECT_` checks would avoid the early return, but the answer would then carry on with entries that were refused. Checking for a fatal failure at the one place that runs the search keeps the checks as strict as they are.

For the decimals I move the assertion into a small static helper, `ShowPercentagesWith`. It is still fatal, but it returns only from itself, and the next call in the answer is `RequireUoAndSearch`, which sees the failure and cancels. The setting is still made while the assistant is shown and before the requirement is typed, so the order of a passing run stays the same.

The class loop needs the same separation, but here no search follows. I move the loop into a free function, `TypeEveryClassBack`, placed after `Requirements` because it uses it. The answer calls it only when the road was entered without a fatal failure, then calls `cmdCancel_Click()` on every path. I do not ask `Loaded` there, because whether it answers null straight after a cancel would still have to be checked, and a single unconditional cancel avoids the question.

Closing the window is not enough, because the test body resumes afterwards. `StandardBatch::Solutions()` refuses with 0x80000361 while a recalculation is due, and `UoOfSolutions` probably takes its value without asking. The bodies therefore return on a fatal failure before they read any solutions, after the first search and after each later one. The class test returns before it compares `classes`, since a count cut short would add a second, misleading failure.

For the same reason a search that does not start becomes a fatal failure instead of a plain `ADD_FAILURE()`. Today the test goes on to compare solutions after that message. I read `Status()` into a string before cancelling, because closing the window might change the status bar, then cancel, and only then use `FAIL()`. Since `FAIL()` returns from the function, the cancel has to come first.

The luminaire has a quieter gap. `RowOfMatrix` answers -1 when the matrix is not among the browser's rows, and that value goes straight to `ToggleRow`. With `iso250` missing, the present lines call `ToggleRow(-1)` and then `cmdCalculate_Click()`, so the search probably gets no luminaire and the message speaks of the search. With the check, the -1 fails with "iso250 is not in the catalogue", the assistant is cancelled and the test stops. I check the row only when the fixture count is 0, because a second search keeps its luminaire and does not use the row.

As a second example, take the case typed "35.5" with 0 decimals and suppose the setting refuses 0. At present the assertion returns from the lambda, nothing is typed and the assistant stays open. In the new flow `ShowPercentagesWith(0)` records the failure with the number 0, `RequireUoAndSearch` skips its entries and cancels, and the loop body returns after the click. If the setting is accepted, 35.5 is typed and searched as today, and the expected set is computed in the same way.

These tests themselves pin the behaviour of a passing run: the same entries, the same classes typed back and the same sets compared. The failure paths need a deliberate trial, for example by looking for a matrix name that the catalogue lacks and seeing that the test ends with its message. I would not keep such a trial as a case, because it has to fail to show anything. No header has to change, since the helpers use only what the fixture, the assistant and GoogleTest already offer.

@@ -102,8 +102,8 @@
 
   // The constraint applicable, no class, every requirement empty but Uo,
   // typed by keys with its tolerance 0; then the catalogue's luminaire
-  // ticked and the search run.
-  void RequireUoAndSearch(QDialog& d, const QString& uo) {
+  // ticked. A check that fails returns with the assistant still open.
+  void EnterUoAndLuminaire(QDialog& d, const QString& uo) {
     auto& f = static_cast<frmSolutionsAssistant&>(d);
     d.findChild<QTabWidget*>(QStringLiteral("tabAssistant"))->setCurrentIndex(2);
     QApplication::processEvents();
@@ -129,11 +129,33 @@
     browser.FindMatrix(QStringLiteral("iso250"));
     const int row = RowOfMatrix(browser, QStringLiteral("iso250"));
     // A second search keeps the luminaire the first one ticked.
-    if (browser.Model().Fixtures().Count() == 0) browser.Model().ToggleRow(row);
+    if (browser.Model().Fixtures().Count() == 0) {
+      ASSERT_GE(row, 0) << "iso250 is not in the catalogue";
+      browser.Model().ToggleRow(row);
+    }
+  }
+
+  // The settings' decimals of percentages.
+  static void ShowPercentagesWith(int decimals) {
+    ASSERT_TRUE(hv::EngineSetting().Precision(hv::hvPrecisionPE, decimals).ok()) << decimals;
+  }
+
+  // Uo and the luminaire entered and the search run. The assistant stands in
+  // its own modal loop, which only its closing ends: after a fatal failure,
+  // here or earlier in the answer, it is cancelled instead of searched, and
+  // the test's body stops at HasFatalFailure.
+  void RequireUoAndSearch(QDialog& d, const QString& uo) {
+    auto& f = static_cast<frmSolutionsAssistant&>(d);
+    if (!HasFatalFailure()) EnterUoAndLuminaire(d, uo);
+    if (HasFatalFailure()) {
+      f.cmdCancel_Click();
+      return;
+    }
     f.cmdCalculate_Click();
     if (frmSolutionsAssistant::Loaded(W().ProjectLife()->SearchHost())) {
-      ADD_FAILURE() << "the search did not start: " << Status().toStdString();
+      const std::string status = Status().toStdString();
       f.cmdCancel_Click();
+      FAIL() << "the search did not start: " << status;
     }
   }
 
@@ -153,6 +175,7 @@
                 }});
   varizove::vedEdiradur& w = Start();
   ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
+  if (HasFatalFailure()) return;
   const std::map<Key, float> all = UoOfSolutions(*w.CurrentBatch());
   ASSERT_FALSE(all.empty()) << Status().toStdString();
   EXPECT_EQ(w.CurrentBatch()->Constraint()->Uo().value().ToFloat().value(), 0.0f);
@@ -163,6 +186,7 @@
                 }});
   Click("ID_AssistantBatch");
   ASSERT_TRUE(w.CurrentBatch());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w.CurrentBatch()->Constraint()->Uo().value().ToFloat().value(), 30.0f);
   const std::map<Key, float> kept = UoOfSolutions(*w.CurrentBatch());
 
@@ -190,6 +214,39 @@
     held.push_back(value && !value->IsEmpty() ? std::optional<float>(value->ToFloat().value()) : std::nullopt);
   }
   return held;
+}
+
+// The assistant's classes chosen one after the other, each field typed back
+// over itself and the panel held against the file's class; `classes` counts
+// them. A check that fails returns with the assistant still open: the caller
+// closes it.
+void TypeEveryClassBack(QDialog& d, hv::hvStandardType type, int& classes) {
+  auto& f = static_cast<frmSolutionsAssistant&>(d);
+  d.findChild<QTabWidget*>(QStringLiteral("tabAssistant"))->setCurrentIndex(2);
+  QApplication::processEvents();
+  auto* applicable = d.findChild<QCheckBox*>(QStringLiteral("chkApplicable"));
+  if (!applicable->isChecked()) applicable->click();
+  auto* categories = d.findChild<QComboBox*>(QStringLiteral("cboCategory"));
+  const auto file = f.Model().CategoryConstraints;
+  for (int k = 1; k < categories->count(); ++k) {
+    SCOPED_TRACE(categories->itemText(k).toStdString());
+    categories->setCurrentIndex(k);
+    emit categories->activated(k);
+    QApplication::processEvents();
+    const auto own = file->Item(k - 1).value();
+    for (auto* field : d.findChildren<hv::widgets::NumberField*>()) {
+      if (!field->isVisibleTo(&d) || !field->isEnabled()) continue;
+      const QString shown = field->Text();
+      TypeOver(field, shown);
+      EXPECT_TRUE(field->Accepted()) << field->objectName().toStdString() << " " << shown.toStdString();
+      EXPECT_EQ(field->Text(), shown) << field->objectName().toStdString();
+    }
+    const auto typed = hv::Constraint::Create();
+    ASSERT_TRUE(typed->Applicable(true).ok());
+    ASSERT_TRUE(f.Model().PanelToConstraint(*typed, type).ok());
+    EXPECT_EQ(Requirements(*typed), Requirements(*own));
+    ++classes;
+  }
 }
 
 // Every class of the delivered constraint file, chosen in the assistant of
@@ -204,34 +261,11 @@
                   auto& f = static_cast<frmSolutionsAssistant&>(d);
                   d.show();
                   ChooseRoad(d);
-                  d.findChild<QTabWidget*>(QStringLiteral("tabAssistant"))->setCurrentIndex(2);
-                  QApplication::processEvents();
-                  auto* applicable = d.findChild<QCheckBox*>(QStringLiteral("chkApplicable"));
-                  if (!applicable->isChecked()) applicable->click();
-                  auto* categories = d.findChild<QComboBox*>(QStringLiteral("cboCategory"));
-                  const auto file = f.Model().CategoryConstraints;
-                  for (int k = 1; k < categories->count(); ++k) {
-                    SCOPED_TRACE(categories->itemText(k).toStdString());
-                    categories->setCurrentIndex(k);
-                    emit categories->activated(k);
-                    QApplication::processEvents();
-                    const auto own = file->Item(k - 1).value();
-                    for (auto* field : d.findChildren<hv::widgets::NumberField*>()) {
-                      if (!field->isVisibleTo(&d) || !field->isEnabled()) continue;
-                      const QString shown = field->Text();
-                      TypeOver(field, shown);
-                      EXPECT_TRUE(field->Accepted()) << field->objectName().toStdString() << " " << shown.toStdString();
-                      EXPECT_EQ(field->Text(), shown) << field->objectName().toStdString();
-                    }
-                    const auto typed = hv::Constraint::Create();
-                    ASSERT_TRUE(typed->Applicable(true).ok());
-                    ASSERT_TRUE(f.Model().PanelToConstraint(*typed, c.type).ok());
-                    EXPECT_EQ(Requirements(*typed), Requirements(*own));
-                    ++classes;
-                  }
+                  if (!HasFatalFailure()) TypeEveryClassBack(d, c.type, classes);
                   f.cmdCancel_Click();
                 }});
   Start();
+  if (HasFatalFailure()) return;
   // The CEN classes: ME, MEW, CE and S, each with its requirements; the
   // other standards state no class, and the assistant offers none.
   if (QString::fromLatin1(c.key).contains(QLatin1String("CEN")) || QString::fromLatin1(c.key) == "SFCIE140") {
@@ -272,6 +306,7 @@
                 }});
   varizove::vedEdiradur& w = Start();
   ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
+  if (HasFatalFailure()) return;
   const std::map<Key, float> all = UoOfSolutions(*w.CurrentBatch());
   ASSERT_GT(all.size(), 50u) << Status().toStdString();
 
@@ -298,10 +333,11 @@
     SCOPED_TRACE(r.typed.toStdString() + " with " + std::to_string(r.settingDecimals) + " decimals");
     modal_.Answer(QStringLiteral("frmSolutionsAssistant"), {[&](QDialog& d) {
                     d.show();
-                    ASSERT_TRUE(hv::EngineSetting().Precision(hv::hvPrecisionPE, r.settingDecimals).ok());
+                    ShowPercentagesWith(r.settingDecimals);
                     RequireUoAndSearch(d, r.typed);
                   }});
     Click("ID_AssistantBatch");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(w.CurrentBatch());
     const std::map<Key, float> kept = UoOfSolutions(*w.CurrentBatch());
     const int decimals = std::max(r.settingDecimals, DecimalsTyped(r.typed));
